The status file tests say little about the open mode when a load fails. The failed-open test looks only at the mode left at the end, under the default DOS version, and the table's failure branch checks just the exit code. Please pin the mode for each refused try on DOS 5 and DOS 2, and the mode each failing table case leaves behind, because later opens depend on it.

FileMode is process-wide state, so whatever a failed load leaves in it is what the next open starts from. At present FailedOpensLeaveTheReadModeInForce makes one failing call and checks that FileMode is 0x40 afterwards. It sets no DOS version, so it runs under the default, which is 5. In the table test, the branch for cases that end the run compares the exit code with kExitReportedFailure and does not look at FileMode, while the success branch just above it expects 0x02.

That leaves two gaps. The first concerns the tries themselves. A loader that opens once with 0x40, uses another mode for some retries and finishes on 0x40 satisfies the present check. DOS 2 has no sharing bits, so the value there should be 0x00, and the failed-open test does not exercise that. The second gap concerns failures after the open. When the file opens and the read or the close then fails, the mode should already be back at 0x02, but the failure branch would accept 0x40 just as readily.

For the table I derive the expected mode from c.closes instead of giving every row a new column. A close is expected exactly when an open was accepted, so a positive count means 0x02 and zero means 0x40. For example, a read failure with one expected close passes today with FileMode at either value, and with the new check it passes only at 0x02. A missing file has no close, so it must leave 0x40. An extra column would repeat in each row what the close count already says.

For the failed opens I keep the existing test and run it for versions 5 and 2, because the recorder in the fixture already notes the mode and access of every open. Each round sets FileMode to 0x02 first. Otherwise the DOS 2 round would start from the 0x40 left by the DOS 5 round and no longer from the default. The recorder also keeps its entries across rounds, so I remember its size beforehand and look only at the entries that follow. Under DOS 5 each of the eleven tries must carry 0x40, and under DOS 2 each must carry 0x00. The mode left at the end must be that same value, so the present 0x40 check survives as the DOS 5 round.

Asserting the number of tries before the loop matters, because with no recorded opens the loop would pass without checking anything. I also check that each try asks for FileAccess::Read, since a retry that asked for more access would be wrong even with the right sharing bits. The version set in the test has to be undone afterwards. The fixture's teardown should already restore the default, as another test there probably relies on it too. The loader itself needs no change, since these checks only describe behaviour it should already have.

@@ -111,6 +111,9 @@
     } else {
       // The call does not return here, so the macro checks the exit code the run ends with.
       EXPECT_RUN_ENDS(kExitReportedFailure, LoadStatusFile("C:\\BBS", loaded));
+      // A close is expected only where an open was accepted, and an accepted open brings the
+      // default mode back, whatever fails after it.
+      EXPECT_EQ(FileMode, c.closes > 0 ? 0x02 : 0x40);
     }
 
     // The same messages in two forms: the screen text has no bells and ends lines with a line
@@ -130,8 +133,26 @@
 }
 
 TEST_F(LoadStatusFileTest, FailedOpensLeaveTheReadModeInForce) {
-  EXPECT_RUN_ENDS(kExitReportedFailure, LoadStatusFile("C:\\BBS", status));
-  EXPECT_EQ(FileMode, 0x40) << "no return to the default mode after the access failure";
+  // No file is added, so every try fails. DOS 2 has no sharing bits, so its read mode is 0x00.
+  for (int version : {5, 2}) {
+    const int read_mode = version >= 3 ? 0x40 : 0x00;
+    SetDosMajorVersionForTest(version);
+    // Each round starts from the default, not from the mode the round before it left.
+    FileMode = 0x02;
+    size_t opens_before = recorder.Opens().size();
+    EXPECT_RUN_ENDS(kExitReportedFailure, LoadStatusFile("C:\\BBS", status));
+    EXPECT_EQ(FileMode, read_mode)
+        << "no return to the default mode after the access failure, DOS " << version;
+    // The first try and ten more, all of which must open alike.
+    ASSERT_EQ(recorder.Opens().size(), opens_before + 11) << "DOS " << version;
+    for (size_t i = opens_before; i < recorder.Opens().size(); ++i) {
+      const RecordedOpen& open = recorder.Opens()[i];
+      EXPECT_EQ(open.file_mode, read_mode)
+          << "DOS " << version << ", try " << i - opens_before + 1;
+      EXPECT_EQ(open.access, FileAccess::Read)
+          << "DOS " << version << ", try " << i - opens_before + 1;
+    }
+  }
 }
 
 TEST_F(LoadStatusFileTest, OpensForReadingDenyingNothingThenRestoresDefaultBeforeReading) {
